The step-by-step evaluations define what every throw scores, and the table the game uses is built from them. Yet a result that the rules cannot give, such as 33 for a House, is entered in the sheet without complaint. In debug builds, a score above its category's best, below zero, or not a multiple the category allows should stop the program. Possible scores and release builds must behave as today.

Every evaluation ends in `Enter`, which puts the score in `game.state.lastScore` and passes it to `RecordScore` without looking at it. That matters more here than in ordinary scoring code, because these functions are the definition of each result. The evaluations the game calls take their results from a table built from these and must agree with them on every throw. If a step here goes wrong, the table inherits the mistake, and comparing the two sides shows agreement. An independent check has to come from the rules.

The rules give two simple facts per category: the highest score, and a number that every score is a multiple of. A House is three of one face and two of another, so its best is 18 + 10 = 28, and its scores have no useful divisor. Two pairs stop at 22 and are even, and a Cottage stops at 33 and is a multiple of 3. Small, Medium, Full and Zumbo have a single fixed score, so using that score as both limit and divisor allows exactly 0 or the full amount. I take those four from the existing constants and write the other limits as plain numbers. They are worked out by hand from the rules, so they do not repeat a mistake made in an evaluation.

I put the check at the top of `Enter` because it already receives both the category and the score, so one assertion covers all twenty evaluations. Separate assertions in each evaluation would scatter the limits and be easy to forget. Throwing an exception or entering 0 instead would change what release builds do and could hide the fault. An assertion matches how the program already guards its die and category numbers. Without assertions nothing calls the checking function, so I mark it `[[maybe_unused]]` to keep such a build free of a warning.

Suppose an evaluation counts all six dice of 6 6 6 5 5 5 as a House and calls `Enter` with `kHouse` and 33. Today, 33 goes into `lastScore` and then to `RecordScore`. With the check, 33 exceeds 28 and a debug build stops before either happens. The correct 28 passes and is entered as before. A Three of a kind of 16 is below its limit of 18, but it is not a multiple of 3, so it stops too. A missed category gives 0, which passes everywhere because 0 is a multiple of every divisor.

The check has limits: a One pair scored as 10 where 12 is right still passes, since 10 is a possible pair. It therefore complements tests with exact expected scores and does not replace them. Dice not yet thrown hold 0, which should only lower a result, so they should not trip it. A test should run all twenty evaluations over all 46,656 ordered throws with assertions enabled. That would show that no limit is too tight, which is the main risk of this change.

@@ -7,6 +7,7 @@
  */
 #include "game/scoring_reference.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "game/categories.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
+// What the rules allow as a score: 0, or a multiple of `step` up to `best`. The numbers are worked
+// out from the rules and not from the evaluations below, so that they can check them.
+struct ScoreLimit {
+  int category;
+  int best;
+  int step;
+};
+
+constexpr ScoreLimit kScoreLimits[] = {
+    {kOnes, 6, 1},           {kTwos, 12, 2},
+    {kThrees, 18, 3},        {kFours, 24, 4},
+    {kFives, 30, 5},         {kSixes, 36, 6},
+    {kOnePair, 12, 2},       {kTwoPairs, 22, 2},
+    {kThreePairs, 30, 2},    {kThreeOfAKind, 18, 3},
+    {kFourOfAKind, 24, 4},   {kFiveOfAKind, 30, 5},
+    {kHouse, 28, 1},         {kCottage, 33, 3},
+    {kTower, 34, 2},         {kChance, 36, 1},
+    {kSmall, kSmallScore, kSmallScore}, {kMedium, kMediumScore, kMediumScore},
+    {kFull, kFullScore, kFullScore},    {kZumbo, kZumboScore, kZumboScore},
+};
+
+// Only the assertion in Enter asks, so a build without assertions leaves this unused.
+[[maybe_unused]] bool IsPossibleScore(int category, int score) {
+  for (const ScoreLimit& limit : kScoreLimits) {
+    if (limit.category != category) continue;
+    return score >= 0 && score <= limit.best && score % limit.step == 0;
+  }
+  return false;
+}
+
 // Every evaluation ends here, so calling one fills the category and replaces what Undo remembers;
 // it is no mere query.
 void Enter(Game& game, int category, int score) {
+  assert(IsPossibleScore(category, score) && "a score the rules can give in this category");
   game.state.lastScore = score;
   RecordScore(game, game.state.currentPlayer, game.state.lastScore,
               static_cast<std::int16_t>(category));
